The real-loop test helpers can leave a test hanging. After the last step, a dialog that refuses to be rejected stays up, although closedAfterSteps() already reports it closed. A message box that no step was left for stays up if clicking its default button does not close it, or if it has none. A step that comes due while another modal window covers the message box ends the sequence, so the box is never answered. In these cases the leftover window should close, and the remaining steps should reach the box once it is uncovered. A hung test reports nothing.

These helpers block in a real modal loop, so the loop only ends when something inside it closes the window. Each posted call therefore has to close the window, hand over to another call, or know that the window has gone. I find three paths where a call does none of these. The window stays up, nothing is queued for it any more, and the test sits in the loop until something outside kills it.

The first path is in the modal loop helper. When steps_ is empty and the target is still visible, the code sets closedAfterSteps_ to true, calls reject() on a QDialog or hide() on any other widget, and returns. However, reject() is virtual, and a dialog may override it to keep itself open, for instance because its input is not finished. In that case the flag says the window was closed while it is still on the screen.

Take a dialog whose reject() override simply returns without calling the base class. Under the present lines, closedAfterSteps_ becomes true, isVisible() is still true after the call, and the chain is over. Under the new lines the same reject() runs first, the dialog is then found visible, and hide() is called on it. Hiding a QDialog ends its exec() loop, so the code under test gets control back. The result is 0 unless the dialog set another one itself, because exec() resets it at the start.

I keep reject() as the first attempt and do not go straight to hide(). A well-behaved dialog may do its cleanup in reject(), and tests that end this way today should see the same handlers run. Calling QDialog::reject() with a qualified name would bypass the override, but it would also skip that cleanup. It would give plain widgets nothing either, and they need hide() in any case. Trying reject() and then hiding what remains covers both kinds of window with one short function.

The override may also delete the dialog. The function therefore takes a QPointer and looks at it again after reject() before it touches the window. A widget that is not a dialog goes directly to hide(), which is what it gets now.

The second path is the message box that arrives when no step is left. The code records a failure and clicks the default button if there is one. The present comment admits that a box without a default button stays up. A default button that is disabled has the same effect, because click() does nothing on a disabled button.

A concrete request is one with style 512, which is mb::OKOnly plus mb::DefaultButton3. MessageBoxRequest::defaultButton() then yields 512 / 256 + 1, which is 3, on a box that has one button. The real box probably ends up with no default button, so box->defaultButton() is null. Today the failure is recorded, the click is skipped and the box stays. With the change, the failure is recorded in the same words, the box is found visible, and it is rejected or, if that fails, hidden.

I keep the default button as the first choice, because it gives the code under test a proper answer and RealBoxes promises it. I considered clicking any enabled button as the fallback, but on Abort, Retry and Ignore that would pick an answer nobody asked for. Closing without a button matches the idea behind UnansweredAnswer, which describes a box that goes without one being chosen. ShowRealBox probably returns that value in this case, but this still has to be checked. The fallback must only run while the box is visible, because rejecting a box that the click has already closed would overwrite its result.

The third path is quieter. The posted call looks at QApplication::activeModalWidget() and returns if that is not a visible QMessageBox. This is right when the box has gone. It is wrong when another modal dialog has opened over the box, because the box is still waiting underneath. The call returns without posting a successor, so once the dialog closes nobody comes back to the box.

To tell the two situations apart, I check whether any top-level widget is a visible, modal QMessageBox. If there is one, the call arranges to look again shortly; if there is none, it returns as it does now. I would rather not count open boxes in the class, because that needs a new member in the header, and the widgets themselves already hold the answer. The isModal() test keeps a modeless message box from prolonging the wait.

Looking again must not be another queued call. Qt delivers events posted during delivery in the same pass, so a call that reposts itself at once could keep that pass from ever finishing, and the covering dialog would get no timers or window system events. A single-shot QTimer of 10 ms gives the loop room to work. With poster_ as its context object, the timer's callback is dropped once poster_ is destroyed, just like a queued step. The covering dialog still has to be closed by whoever opened it; this helper only waits for that.

Tests that finish normally today should not notice any of this, since the new branches only act on a window that is still up where the chain used to stop. Callers in the view tests mostly post clicks that close their dialogs, and those never reach the fallback. The comment at the top of the file should also say that leftovers are closed, and the remark that a box without a default button stays up has to go.

Three cases are worth pinning down in tests. A dialog with a reject() that does nothing should return from its show with closedAfterSteps() true. A box without a usable default button and without a step should produce the existing failure and then return. A box covered by a modal dialog when its step comes due should still receive that step after the dialog closes, and the step should receive the box itself. If one of these regresses, the test hangs, so each needs a time limit from the test runner.

@@ -1,8 +1,9 @@
 /*
  * Runs tests inside real loops: each class swaps in its own responder, which posts a first step to
  * a private receiver and then blocks in the real show. Each step runs as a queued call in that
- * loop and posts the next one, until the steps run out or the window goes. The destructor puts the
- * old responder back before it checks the counts.
+ * loop and posts the next one, until the steps run out or the window goes. A window still up when
+ * the steps have run out is closed, even one that refuses, so that its loop ends. The destructor
+ * puts the old responder back before it checks the counts.
  */
 #include "platform/testing/widgets/real_modal.h"
 
@@ -16,10 +17,39 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace platform::testing {
+
+namespace {
+
+// How long a call for a message box waits before it looks again, while another modal window is over
+// the box. A timer and not a queued call: a call that queues itself again at once would keep the
+// loop from its other events.
+constexpr int kCoveredBoxRetryMs = 10;
+
+// Closes a window that no step is left for, so that its loop ends. A dialog is rejected first, so
+// its own handling of that still runs. If it stays up all the same, or the window is not a dialog,
+// it is hidden, which ends the loop too.
+void CloseLeftOver(QPointer<QWidget> window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
+  // The dialog may have been deleted by its own reject.
+  if (window && window->isVisible()) window->hide();
+}
+
+// Whether a modal message box is up, be it the active modal widget or under another one.
+bool ModalBoxIsUp() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isModal() && box->isVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RealModalLoop::RealModalLoop()
     : poster_(std::make_unique<QObject>()),
@@ -56,10 +86,10 @@
         // steps left over are reported by the destructor.
         if (!target || !target->isVisible()) return;
         if (steps_.empty()) {
-          // The steps are done and the window is still up: close it.
+          // The steps are done and the window is still up: close it, even if it refuses a reject.
+          // No further call is posted for it.
           closedAfterSteps_ = true;
-          if (auto* dialog = qobject_cast<QDialog*>(target.data())) dialog->reject();
-          else target->hide();
+          CloseLeftOver(target);
           return;
         }
         Step step = std::move(steps_.front());
@@ -96,16 +126,24 @@
   QMetaObject::invokeMethod(
       poster_.get(),
       [this] {
-        // The box is the active modal widget when the call runs, not the request. If none is up,
-        // or it is not a QMessageBox, nothing runs and the chain stops.
+        // The box is the active modal widget when the call runs, not the request.
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        if (!box || !box->isVisible()) {
+          // Another modal window may be over a box that still waits for its answer: look again
+          // later, so the box gets its step once it is uncovered. With no box up the chain stops.
+          if (ModalBoxIsUp()) {
+            QTimer::singleShot(kCoveredBoxRetryMs, poster_.get(), [this] { post(); });
+          }
+          return;
+        }
         if (steps_.empty()) {
           ADD_FAILURE() << "a message box no step was left for: \"" << box->windowTitle().toStdString() << "\": \""
                         << box->text().toStdString() << "\"";
-          // Clicking the default button closes the box so the test moves on. A box without a
-          // default button stays up.
+          // Clicking the default button closes the box so the test moves on. A box that is still up
+          // after that, because it has no default button or the click did nothing, is closed
+          // without a button being chosen.
           if (QAbstractButton* button = box->defaultButton()) button->click();
+          if (box && box->isVisible()) CloseLeftOver(box.data());
           return;
         }
         Step step = std::move(steps_.front());
